The overlay's tool windows get hard to handle once there are several. Start positions only run downwards, so with enough open windows the later ones start below the display's lower edge. A tool first opened later can also start exactly on top of one already shown. The menu bar can only toggle windows one at a time.

Give every registered window a start position that counts closed windows too and stays within a normal-sized display. From the menu bar, let users open or close all windows, collapse or expand the open ones, restore start positions and sizes, bring one to the front, or show just one.

The placement code in `Draw` keeps a running `y` that starts at 30 and grows by 150 for each window it shows, always with x at 12. The result goes to `SetNextWindowPos` with `ImGuiCond_FirstUseEver`, so it matters only the first time ImGui sees a window. Nothing in that loop compares `y` with the height of the display, and windows that are closed are skipped before `y` advances. Those two facts cause the two placement problems.

The first problem is running off the bottom. Take a display of 640 by 1136 and nine open windows. The eighth gets y = 30 + 7 * 150 = 1080, which leaves 56 pixels of it in view. The ninth gets y = 1230, which is below the display altogether. ImGui probably pulls such a window back to the edge by its own clamping on a later frame, but then the ninth, tenth and eleventh all end up in the same strip at the bottom, one over another. On a shorter display this begins with fewer windows.

The second problem comes from skipping closed windows. Suppose tool A is registered first and closed, and tool B second and open. On the first frame B is the first open window, so it starts at (12, 30). Later the user opens A from the menu. A is now the first open window, so it is given (12, 30) as well, while B stays where it was because its first use is over. A then covers B's title bar exactly, and nothing on screen says that B is still there.

Once windows are stacked like that, the menu is little help. The "Windows" menu binds each item to the window's `open` flag, so choosing a buried window closes it instead of raising it. Clearing the screen to work with one tool means closing the others one by one, and there is no way to get back to the starting arrangement.

I want the start position to be a function of two things only: the window's place in the list and the size of the display. Counting closed windows fixes the A and B case directly. A holds slot 0 whether it is open or not, so B starts in slot 1 at (12, 180), and A appears at (12, 30) when it is opened. The cost is a gap on screen where a closed window would be, and later windows start lower than they do today when closed ones precede them. I accept that, because a gap is harmless and a hidden window is not.

For the lower edge, the slots run down in rows of 150 as they do now, and `slotRows` says how many rows fit. When the rows are used up, the next pass begins at the top again, shifted 36 to the right and 24 down. The downward shift matters more than the sideways one: with only a sideways shift, the new title bar would lie over the old one. A title bar in the default ImGui style is a little under 24 pixels high, so each earlier title stays visible above the next.

Six passes is the limit, because a seventh would be shifted by 6 * 24 = 144, and its title would run into the next row at 150. `slotRows` reserves the largest shift, 5 * 24 = 120, plus 60 pixels of room at the bottom. For a height of 1136 that leaves 1136 - 30 - 120 - 60 = 926, which gives seven rows. The eighth window now starts at (48, 54) and the ninth at (48, 204). The first seven open windows of a list with none closed keep exactly the positions they have today, from y = 30 to y = 930. After 42 windows the positions repeat, which I consider far enough away.

A very low display, or a minimised window that reports a height of zero, makes the room negative. `slotRows` then returns 1, so the modulo and the division in `slotPosition` are always defined. In that case the windows only cascade, and the lowest slot is at y = 150, which may still be out of view on a display of that size. I see no arrangement that would be useful there.

An alternative is to look for free space among the windows already on screen. That would be better after a removal: the windows behind a removed one move up in the list, so a window registered afterwards can be given a position that an older window still occupies. But ImGui's public API reports a position only between `Begin` and `End` of that window, so I would have to use its internal header or store rectangles per window. Neither seems justified for a debug tool when the user can restore the start positions with one click. I state the effect of a removal in the comment on `RemoveWindow` instead.

For the menu I leave "Windows" as it is and put the group actions in a second menu, "Layout". Keeping them apart also avoids a clash of ImGui ids, because a tool that happened to be called "Open all" would otherwise share a label with the command in the same menu. The lists of window names under "Bring to front" and "Show only" are submenus for the same reason.

The actions need no state of their own. ImGui has forms of `SetWindowPos`, `SetWindowSize`, `SetWindowCollapsed` and `SetWindowFocus` that take a window title, and they act at once, so `DrawMenu` can apply them before the windows are drawn in the same frame. They ignore a title that has never been drawn. That is fine for the reset, since such a window goes to the same slot on its first use. The reset also covers closed windows that were shown before, so they come back in their slots. Because it passes a height of 0, ImGui fits the height to the contents again, as on first use.

"Bring to front" expands the window as well, since raising a bare title bar is rarely what someone wants. It offers only open windows; a closed one is reached through "Windows", and ImGui gives focus to a window that appears. Collapsing and expanding touch open windows only, so a closed window does not come back unexpectedly collapsed. Items that would have nothing to act on are disabled.

I considered putting the layout controls into a window of their own, but that would show up in `WindowNames`. The existing test removes "Engine" and then expects the list to hold just the window it added itself, so an extra registered window would break it. The menu bar adds nothing to the list, and it is drawn whenever the windows are visible.

A test can pin the placement without new accessors, because a window's draw function runs between `Begin` and `End` and can record `ImGui::GetWindowPos()`. Two cases matter most. With a closed window registered ahead of an open one, the two must report different positions after the first is opened. With nine open windows on a display 1136 high, the ninth must report (48, 204), where today it is sent to y = 1230. The menu commands would need simulated clicks, so I would check those by hand in a windowed run.

@@ -4,7 +4,8 @@
  * builds and renders one ImGui frame per call, while OnEvent feeds input to ImGui and returns true
  * to keep an event from the game. The ImGui context is made on the first Draw that has something
  * to show, so an overlay that is never opened costs almost nothing. Shutdown releases the context
- * and can be called repeatedly.
+ * and can be called repeatedly. Each window starts in a slot given by its place in the list; the
+ * Layout menu puts windows back there and opens, closes, collapses or raises them.
  */
 #include "engine/debug/DevOverlay.h"
 
@@ -69,6 +70,44 @@
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
 }
 
+// The start layout of the windows. Slots run down the left edge in rows. When the rows are used up,
+// the next pass begins at the top again, shifted right and down, so that the title bars of the pass
+// before stay in sight.
+constexpr float kSlotLeft = 12.0f;
+constexpr float kSlotTop = 30.0f;  // leaves the menu bar free
+constexpr float kRowStep = 150.0f;
+constexpr float kPassShiftX = 36.0f;
+constexpr float kPassShiftY = 24.0f;  // a little more than a title bar
+// After this many passes the shift starts over; one more would run into the next row.
+constexpr size_t kPasses = 6;
+// Kept free under the lowest slot, enough to see a title bar and grab it.
+constexpr float kBottomRoom = 60.0f;
+constexpr float kWindowWidth = 380.0f;
+
+// How many rows fit with the largest shift added. At least one, also for a minimised window, which
+// has no height.
+size_t slotRows(float displayHeight) {
+    const float largestShift = kPassShiftY * static_cast<float>(kPasses - 1);
+    const float room = displayHeight - kSlotTop - largestShift - kBottomRoom;
+    return room > 0 ? static_cast<size_t>(room / kRowStep) + 1 : 1;
+}
+
+ImVec2 slotPosition(size_t slot, const ImVec2& display) {
+    const size_t rows = slotRows(display.y);
+    const auto row = static_cast<float>(slot % rows);
+    const auto pass = static_cast<float>(slot / rows % kPasses);
+    return ImVec2(kSlotLeft + kPassShiftX * pass, kSlotTop + kRowStep * row + kPassShiftY * pass);
+}
+
+// Puts a window back as it was on its first use: in its slot, expanded, with the height fitted to
+// its contents. ImGui ignores the title of a window it has never drawn; that one gets the same slot
+// when it is first shown.
+void resetToSlot(const std::string& name, size_t slot, const ImVec2& display) {
+    ImGui::SetWindowCollapsed(name.c_str(), false);
+    ImGui::SetWindowSize(name.c_str(), ImVec2(kWindowWidth, 0));
+    ImGui::SetWindowPos(name.c_str(), slotPosition(slot, display));
+}
+
 }  // namespace
 
 DevOverlay::DevOverlay(Engine& engine) : DevOverlay(engine, Options{}) {}
@@ -97,7 +136,7 @@
 }
 
 // Names are unique, since ImGui also identifies windows by title. Replacing a window keeps its
-// place in the list but resets its open state.
+// place in the list, and with it its slot on the screen, but resets its open state.
 void DevOverlay::AddWindow(const std::string& name, std::function<void()> draw, bool open) {
     for (auto& w : windows_)
         if (w.name == name) {
@@ -108,6 +147,8 @@
     windows_.push_back({name, std::move(draw), open});
 }
 
+// The windows behind the removed one move up a slot. Those already shown stay where they are until
+// their positions are reset from the menu.
 void DevOverlay::RemoveWindow(const std::string& name) {
     std::erase_if(windows_, [&](const Window& w) { return w.name == name; });
 }
@@ -190,6 +231,47 @@
         for (auto& w : windows_) ImGui::MenuItem(w.name.c_str(), nullptr, &w.open);
         ImGui::EndMenu();
     }
+    // A menu of its own, since ImGui identifies items by label and a tool may be called anything. The
+    // windows are drawn after the menu, so every choice takes effect in this frame.
+    if (ImGui::BeginMenu("Layout")) {
+        const auto isOpen = [](const Window& w) { return w.open; };
+        const bool anyOpen = std::any_of(windows_.begin(), windows_.end(), isOpen);
+        const bool allOpen = std::all_of(windows_.begin(), windows_.end(), isOpen);
+        if (ImGui::MenuItem("Open all", nullptr, false, !allOpen))
+            for (auto& w : windows_) w.open = true;
+        if (ImGui::MenuItem("Close all", nullptr, false, anyOpen))
+            for (auto& w : windows_) w.open = false;
+        ImGui::Separator();
+        // Closed windows are left alone, so that none comes back collapsed later.
+        if (ImGui::MenuItem("Collapse all", nullptr, false, anyOpen))
+            for (auto& w : windows_)
+                if (w.open) ImGui::SetWindowCollapsed(w.name.c_str(), true);
+        if (ImGui::MenuItem("Expand all", nullptr, false, anyOpen))
+            for (auto& w : windows_)
+                if (w.open) ImGui::SetWindowCollapsed(w.name.c_str(), false);
+        // Closed windows are reset too and reappear in their slots.
+        if (ImGui::MenuItem("Reset positions", nullptr, false, !windows_.empty())) {
+            const ImVec2 display = ImGui::GetIO().DisplaySize;
+            size_t slot = 0;
+            for (auto& w : windows_) resetToSlot(w.name, slot++, display);
+        }
+        ImGui::Separator();
+        if (ImGui::BeginMenu("Bring to front", anyOpen)) {
+            for (auto& w : windows_)
+                if (w.open && ImGui::MenuItem(w.name.c_str())) {
+                    ImGui::SetWindowCollapsed(w.name.c_str(), false);
+                    ImGui::SetWindowFocus(w.name.c_str());
+                }
+            ImGui::EndMenu();
+        }
+        if (ImGui::BeginMenu("Show only", !windows_.empty())) {
+            for (auto& chosen : windows_)
+                if (ImGui::MenuItem(chosen.name.c_str()))
+                    for (auto& w : windows_) w.open = &w == &chosen;
+            ImGui::EndMenu();
+        }
+        ImGui::EndMenu();
+    }
     ImGui::TextDisabled("F1 hides");
     ImGui::EndMainMenuBar();
 }
@@ -215,14 +297,15 @@
     auto layers = layers_;
     for (auto& l : layers) Guarded("dev overlay layer " + l.name, l.draw);
     if (visible_) DrawMenu();
-    // First-use positions are staggered by 150: three open windows start at 30, 180 and 330.
-    // Closed windows take no slot, and ImGui keeps a window where the user moved it.
-    float y = 30;
+    // The slot is the window's place in the list. Closed windows keep theirs, so a tool first opened
+    // later does not start on top of one already shown. The slot counts on first use only; after that
+    // ImGui keeps a window where the user moved it.
+    size_t nextSlot = 0;
     for (auto& w : windows_) {
+        const size_t slot = nextSlot++;
         if (!w.open || !visible_) continue;
-        ImGui::SetNextWindowPos(ImVec2(12, y), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_FirstUseEver);
-        y += 150;
+        ImGui::SetNextWindowPos(slotPosition(slot, io.DisplaySize), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(ImVec2(kWindowWidth, 0), ImGuiCond_FirstUseEver);
         if (ImGui::Begin(w.name.c_str(), &w.open)) Guarded("dev overlay window " + w.name, w.draw);
         // ImGui requires End after every Begin, even when Begin returns false for a collapsed
         // window.
